The print concurrency tests leave two gaps in what they promise about frame production reading the display. The displayed page never changes while the reader runs, so nothing checks that a page can be shown, and printed on, while another thread reads the display. The wait after the printing also counts passes from the reader's start, so it may already be satisfied before the first line is printed. We want a test that shows two text pages in turn under the reader, and waits that guarantee a complete read after the writes they follow.

DisplayReader stands in for frame production: each pass fetches display_image again, reads the cursor fields and every cell, and then increments passes_. The fresh fetch matters only if the display pointer can change between passes, and in the present tests it stays on one record. The image store promises more than that. It says that display is written with release stores and read with acquire loads, so that a record is complete before it is shown. No test here puts a concurrent reader against that promise.

The second weakness is in wait_for_passes. It loops while passes_ is less than n, and passes_ counts from the moment the reader starts. The print test waits for 1, prints 200 lines, and then waits for 2. The reader does not stop after its first pass, so it can finish the second one before the first line is printed. The comment above the test says that this arrangement makes sure that reading overlaps the printing, and the count does not support that.

Suppose passes_ is 7 when the last line has been printed. Today wait_for_passes(2) compares 7 with 2 and returns at once, although no pass need have begun since the printing. If the count is read at the call and 2 is added, the target becomes 9. The eighth pass may already be under way at that moment, but the ninth cannot begin until the eighth has been counted, so it starts after the last write. That is why 2, and not 1, is the right argument after the writes.

A complete pass after the writes is also what ThreadSanitizer needs. It reports accesses that no synchronisation orders, even when they do not happen at the same instant. The program thread only loads passes_, which orders the reader's earlier work before the program thread and gives no order in the other direction. A read that starts after an unprotected write is therefore still a race that the tool can report. I prefer to say this in the comment than to keep claiming an overlap that depends on the scheduler.

I make the count relative inside wait_for_passes and leave its name and signature alone. Every existing call then gets the stronger meaning without being touched. For the first wait, with argument 1, the result is still that the reader is running and has finished at least one pass. The alternative is to have each test read the counter and compute its own target, which repeats the same arithmetic and is easy to get wrong by one pass.

For the page test, counting passes is not enough, because a count does not say which record was read. I have the reader store the record of its newest finished pass in last_read_, just before it increments passes_, and I add a wait for a given record. The new member must be declared before thread_, because the thread starts in the constructor and uses it immediately. The pointer is only compared with another address, so the reader's loads stay as they are.

The page test takes the slots of pages 0 and 1 while the reader is already running, so making page 1 also happens under concurrent reads. Then it shows the two pages in turn, 20 times. Each time it prints two lines on the hidden page, shows that page, waits until the reader has finished a pass over it, and prints two more lines. The lines printed after the page is shown matter most for the cell and cursor accesses, because the release store orders the earlier ones before any reader that sees the new pointer.

The wait for a record cannot be satisfied by a stale value. By the time a page is shown again, the reader has already finished a pass over the other page, and the display has stayed on that page since. A different danger is a set_display that does not take effect, since the wait would then never end. I therefore assert that display_image equals image_at for the slot before waiting, so that this fault fails the test and does not hang it. If an assertion returns early, the destructor still stops the reader and joins it.

The final check follows the one in the print test, where the cursor ends on row 24, the bottom of the default text window. Each page is shown 10 times and receives four lines each time, which is 40 lines and more than enough to pass the bottom and scroll. Page 1 is created like page 0, so its window should end on the same row. I check cursor_row on both records after the reader has stopped. I do not check intermediate cursor positions from the reader, because separate relaxed loads promise no consistent snapshot.

Both tests need the same printed line, so I move the string setup and the printing loop into one helper that takes the number of lines. It prints the same text with print_string followed by print_next_zone, and the print test still prints 200 lines and still expects row 24. The text lives in a static std::string, so the descriptor always points at live storage. The opening comment of the file also has to mention page changes, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// PRINT and table growth while another thread reads the displayed page the way frame
+// PRINT, page changes and table growth while another thread reads the displayed page the way frame
 // production does (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 
 using runtime::shared_load;
 
+// Prints `count` lines on the dest image, each followed by the padding of a comma.
+void print_lines(int count) {
+    static std::string line = "concurrent line of text that scrolls the window";
+    values::BasicString s{};
+    s.text = reinterpret_cast<uint8_t*>(line.data());
+    s.length = int32_t(line.size());
+    for (int i = 0; i < count; ++i) {
+        console::print_string(&s, 1);
+        console::print_next_zone();
+    }
+}
+
 // Reads the display record's cursor fields and every cell until told to stop.
 class DisplayReader {
 public:
     // Each pass fetches display_image again, reads the cursor fields and all width * height 16-bit
     // cells through shared_load, and adds them into checksum_ so the loads are kept. passes_
-    // counts finished passes, which lets the test wait until reads have surely overlapped its
-    // writes.
+    // counts finished passes and last_read_ names the record of the newest one, which lets the
+    // test wait until its writes, or a page it has shown, have surely been read.
     DisplayReader()
         : thread_([this] {
               while (!stop_.load()) {
@@ -32,6 +44,7 @@
                   const uint16_t* cells = reinterpret_cast<const uint16_t*>(d->pixels);
                   for (int32_t i = 0; i < d->width * d->height; ++i) sum += shared_load(&cells[i]);
                   checksum_ += sum;
+                  last_read_ = d;
                   ++passes_;
               }
           }) {}
@@ -42,34 +55,59 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Waits for n more passes, counted from this call. The first may have begun before the call;
+    // the second begins after it and so reads everything again.
     void wait_for_passes(int n) {
-        while (passes_.load() < n) std::this_thread::yield();
+        const int target = passes_.load() + n;
+        while (passes_.load() < target) std::this_thread::yield();
+    }
+    // Waits until the newest finished pass is one over `record`.
+    void wait_for_pass_over(const screen::ImageRecord* record) {
+        while (last_read_.load() != record) std::this_thread::yield();
     }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<const screen::ImageRecord*> last_read_{nullptr};
     std::atomic<int> passes_{0};
     std::atomic<uint32_t> checksum_{0};
     std::thread thread_;
 };
 
-// Waiting for one pass before printing and another after makes sure reading overlaps the 200
-// printed and scrolled lines. The cursor ends on row 24, the bottom of the default text window.
+// The reader is running before the 200 printed and scrolled lines, and the second pass waited for
+// after them starts after the last write, with nothing but the shared accesses to make that safe.
+// The cursor ends on row 24, the bottom of the default text window.
 TEST(PrintConcurrency, PrintingAndScrollingWhileTheDisplayIsRead) {
     test_support::start_screen();
-    std::string line = "concurrent line of text that scrolls the window";
-    values::BasicString s{};
-    s.text = reinterpret_cast<uint8_t*>(line.data());
-    s.length = int32_t(line.size());
     DisplayReader reader;
     reader.wait_for_passes(1);
-    for (int i = 0; i < 200; ++i) {
-        console::print_string(&s, 1);
-        console::print_next_zone();
-    }
+    print_lines(200);
     reader.wait_for_passes(2);
     reader.stop();
     EXPECT_EQ(screen::dest_image()->cursor_row, 24);
+}
+
+// Shows pages 1 and 0 in turn, 20 times. Each time the page gets two lines while hidden and two
+// more once the reader has finished a pass over it: 40 lines a page, so both cursors end on row 24.
+TEST(PrintConcurrency, PagesAreShownInTurnWhileTheDisplayIsRead) {
+    test_support::start_screen();
+    DisplayReader reader;
+    reader.wait_for_passes(1);
+    const int32_t slots[] = {screen::page_slot(0), screen::page_slot(1)};
+    ASSERT_NE(slots[0], 0);
+    ASSERT_NE(slots[1], 0);
+    for (int show = 1; show <= 20; ++show) {
+        const int32_t slot = slots[show % 2];
+        screen::set_dest_slot(slot);
+        print_lines(2);
+        screen::set_display(slot);
+        ASSERT_EQ(screen::display_image(), screen::image_at(slot));
+        reader.wait_for_pass_over(screen::image_at(slot));
+        print_lines(2);
+        reader.wait_for_passes(2);
+    }
+    reader.stop();
+    for (int32_t slot : slots) EXPECT_EQ(screen::image_at(slot)->cursor_row, 24);
 }
 
 // Adds 1 x 1 mode 13 images until the table holds more than ImageBlockRecords + 10 slots. The
